The map and platform comparison rests on reading the probe's state correctly, but nothing checks that reading by itself. If a station, line, destination or minute is read wrongly, the only sign is a mismatch over real timetable data, which is hard to trace. A probe that crashes or prints broken output is also taken for an empty state, without a word about the cause. We want the reading of standing trains and of trains sent in pinned on small known states, and a broken probe run reported as such, with its error output. The existing timetable comparison must keep its meaning.

The comparison has two readings behind it: the trains standing on the map, and the trains the platform sends in during a minute. Both start from the JSON that the probe prints. The platform reading sits inline in the loop over the cases. It walks Memo1_1 to Memo4_1, keeps the entries that start with the minute, and takes everything from position 12 onwards as the train's text. That is a small parser, and it can only be exercised by running the whole comparison.

The probe function has a weaker spot. It expects waitForFinished to return true, and then passes whatever arrived on standard output to QJsonDocument::fromJson and returns the object. A process that crashes has also finished, so that expectation holds for it. If the output stops halfway, say at an opening brace after "windows", fromJson gives a null document and object() gives an empty QJsonObject. The caller cannot tell that from a state with no trains.

For the platform side, an empty state leaves onPlatform empty, and the EXPECT_FALSE on isEmpty fails without saying that the probe broke. The map side is worse if, as is probably the case, one of the probe runs serves to take away trains that were already standing. An empty state would then take nothing away, and the case would either show extra trains or pass by luck. So I want the failure reported in probe itself, where the process and its standard error are still at hand.

I therefore check three things there: the process finishes, its exitStatus is QProcess::NormalExit, and the parsed document is an object. The message on the last check carries the probe's standard error. I do not check the exit code, because I have no statement of what the probe promises about it. An unparseable answer is caught either way. I keep EXPECT rather than ASSERT, since probe returns a value and the ASSERT macros need a void function. The run still continues after such a failure, but the cause is recorded.

For the readings, I could add more stations and minutes to the table of cases. That would cost two more probe runs for each, and I would be guessing which trains the database holds at that time. It would also not separate a wrong reading from a wrong program. Small states written out as JSON are better, because the expected result follows from the text alone. The map reading is already a function, so a test can call standing directly. The platform reading needs a function of its own, which I call sentIn. It keeps the same four lists, the same startsWith test and the same mid(12), so the existing comparison receives the same texts in the same order before it sorts them.

A worked example is the entry "08:14-08:15 準急 久喜" with the minute "08:14". The two times and the dash take eleven characters and the space is the twelfth, so mid(12) gives "準急 久喜", both today and in sentIn. The entry "08:13-08:14 浅草" contains the minute as its second time, yet it does not start with it, so it is left out. Someone who replaced startsWith with contains would break exactly this case, and the new test would show it without any timetable data.

The platform state leaves out Memo3_1 on purpose. Looking up a missing key gives an undefined value, toArray turns that into an empty array, and the loop moves on. The expected text is "準急 久喜|渋谷|急行 渋谷", which also pins that Memo4_1 is read and that the order follows the tracks. Both Memo1_1 and Memo4_1 hold an entry that only mentions 08:14 as its second time, so that exclusion is covered on more than one list.

For the map, the state holds six trains and the test expects two: A1, a 普通 train shown as "浅草" with no kind, and A2, shown as "急行 渋谷". A3 has the station itself as its destination, A4 has left for the next station, A5 is still on its way in, and A6 stands at the same station on another line. Each of those four differs from an accepted train in one respect that matters, so a lost condition shows up as an extra train number. I compare joined text because it gives a readable failure message for Japanese names, and the map's key order makes the result stable.

Two smaller things follow. The comment at the top says that the agreement is run by the probe on the weekday database, so it should also mention the states written out in the file. The file uses std::map as well, so I include the map header directly instead of relying on another header to bring it in. The new tests need neither the probe nor the database, and they stand before the comparison that relies on the same readings.

@@ -1,7 +1,8 @@
 // The map and the platform agree: the trains the map shows arriving at a
 // station in a minute are the trains the platform sends in on its tracks in
 // that minute (same data, same moved departures), run by the probe on the
-// built weekday database.
+// built weekday database. How each side is read is checked on small states
+// written out here.
 #include "support/Paths.h"
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,7 +23,10 @@
             {"--program-folder", programFolder(), "--line", line, "--station", station, "--at", at, "--advance",
              QString::number(advance)});
     EXPECT_TRUE(p.waitForFinished(60000));
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const QJsonDocument state = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(state.isObject()) << "no state from the probe: " << p.readAllStandardError().toStdString();
+    return state.object();
 }
 
 // Trains of the line the map shows standing at the station (those ending
@@ -40,7 +45,51 @@
     return trains;
 }
 
+// Trains the platform sends in on its tracks in the minute, track by track:
+// kind and destination as the board shows them.
+QStringList sentIn(const QJsonObject& state, const QString& minute)
+{
+    QStringList trains;
+    const QJsonObject lists = state["lists"].toObject();
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (const QJsonValue& v : lists[QStringLiteral("Memo%1_1").arg(slot)].toArray()) {
+            const QString entry = v.toString();  // "08:14-08:15 準急 久喜"
+            if (entry.startsWith(minute))
+                trains.append(entry.mid(12));
+        }
+    }
+    return trains;
+}
+
 }  // namespace
+
+TEST(MapAndPlatform, TheMapIsReadForTheTrainsStandingAtTheStation)
+{
+    // A3 ends its run there, A4 has left, A5 is still coming, A6 is of another line.
+    const QJsonObject state = QJsonDocument::fromJson(R"({"windows": {"MapForm1": {"trains": [
+        {"train": "A1", "line": "銀座線", "from": "銀座", "to": "銀座", "kind": "普通", "destination": "浅草"},
+        {"train": "A2", "line": "銀座線", "from": "銀座", "to": "銀座", "kind": "急行", "destination": "渋谷"},
+        {"train": "A3", "line": "銀座線", "from": "銀座", "to": "銀座", "kind": "普通", "destination": "銀座"},
+        {"train": "A4", "line": "銀座線", "from": "銀座", "to": "京橋", "kind": "普通", "destination": "浅草"},
+        {"train": "A5", "line": "銀座線", "from": "新橋", "to": "銀座", "kind": "普通", "destination": "浅草"},
+        {"train": "A6", "line": "日比谷線", "from": "銀座", "to": "銀座", "kind": "普通", "destination": "北千住"}
+    ]}}})").object();
+    QStringList trains;
+    for (const auto& [train, text] : standing(state, "銀座線", "銀座"))
+        trains.append(train + u' ' + text);
+    EXPECT_EQ(trains.join(u'|').toStdString(), "A1 浅草|A2 急行 渋谷");
+}
+
+TEST(MapAndPlatform, ThePlatformIsReadForTheTrainsSentInInTheMinute)
+{
+    // Trains that only leave in the minute do not count; track 3 has no list.
+    const QJsonObject state = QJsonDocument::fromJson(R"({"lists": {
+        "Memo1_1": ["08:13-08:14 浅草", "08:14-08:15 準急 久喜"],
+        "Memo2_1": ["08:14-08:14 渋谷", "08:15-08:16 渋谷"],
+        "Memo4_1": ["08:12-08:14 押上", "08:14-08:16 急行 渋谷"]
+    }})").object();
+    EXPECT_EQ(sentIn(state, "08:14").join(u'|').toStdString(), "準急 久喜|渋谷|急行 渋谷");
+}
 
 TEST(MapAndPlatform, TheTrainsArrivingOnTheMapAreTheTrainsSentInOnThePlatform)
 {
@@ -70,16 +119,7 @@
         for (const auto& [train, text] : arrived)
             onMap.append(text);
 
-        QStringList onPlatform;
-        const QJsonObject lists = late["lists"].toObject();
-        for (int slot = 1; slot <= 4; ++slot) {
-            for (const QJsonValue& v : lists[QStringLiteral("Memo%1_1").arg(slot)].toArray()) {
-                const QString entry = v.toString();  // "08:14-08:15 準急 久喜"
-                if (!entry.startsWith(minute))
-                    continue;
-                onPlatform.append(entry.mid(12));
-            }
-        }
+        QStringList onPlatform = sentIn(late, minute);
         onMap.sort();
         onPlatform.sort();
         EXPECT_FALSE(onPlatform.isEmpty());
